When an external program or the desktop "open" action fails on Windows, the caller gets a bare false or an unstarted result, and the system's reason is lost. Output from a run program that exceeds the size cap is also cut without a word. Please leave a readable trace for a developer with a debugger or debug viewer: which step failed, for which program or target, and the Windows error code with its text, or how many bytes were discarded. Command arguments and web address queries must stay out of it. Results returned to callers must not change.

The functions here talk to Win32 and reduce whatever happens to a small result. When `CreateProcessW` fails, `start` sets `s.ok` to false and returns it. When `CreatePipe` fails, `runProgram` returns a default `result`. `openWithDesktop` compares the shell's return value with 32 and passes on only the comparison. In all three cases Windows has recorded a reason, and nothing reads it. A missing file, a denied access and a program built for the wrong architecture therefore look identical from outside.

`runProgram` has a quieter problem as well. Its read loop appends to `result.output` only while the size is below `kMaxOutput`, which is 64 * 1024, or 65536 bytes. The loop rightly keeps draining the pipe so that the child is not blocked, but the surplus disappears. Anyone who parses the output later sees text that stops in the middle and has no hint that the cap is the cause. The loop also treats every failing `ReadFile` as the end of output, and a failing `GetExitCodeProcess` leaves `exitCode` at its default without comment.

I want the diagnostics to stay inside this code, because widening `ProgramResult` or the boolean results would touch the interface that callers build against. `OutputDebugStringW` suits that: it comes with `windows.h`, it needs no setup, and the text reaches an attached debugger or a debug viewer. Standard error is the obvious alternative, but an application with windows usually has no console on Windows, so those lines would probably go nowhere.

Two small helpers are enough. `trace` writes one line with a common prefix, so the messages can be filtered. `traceError` adds the name of the call, its subject, the numeric error and the text that `FormatMessageW` gives for it. System messages normally end in a line break, so I trim trailing whitespace. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders such as `%1` for which I have no values. If the system knows no text for a code, the number still stands in the line.

The last error is fragile, since any later API call may overwrite it. I therefore read `GetLastError` into a local directly after the failing call, before any message string is built, and hand that value to `traceError`. Calling it as one argument among several would leave its order relative to the string construction unspecified, which is a needless risk in code whose whole point is to report the right number.

The read loop needs the most care. A `ReadFile` that fails with `ERROR_BROKEN_PIPE` is the normal end, because it means the write end is closed, so reporting it would produce a false alarm on almost every run. The loop can also end on a successful read of zero bytes, and then the last error is stale. I keep the return value in `readOk` and consult `GetLastError` only when the read really failed. The conditions that end the loop remain the same as today.

For the cap, I compute `kept` as the smaller of `n` and the room left, and add the remainder to `dropped`. Suppose a child prints 70000 bytes. Under the present lines `result.output` holds the first 65536 bytes and the other 4464 vanish silently. Under the new lines `result.output` holds the same 65536 bytes, and one trace line says that 4464 bytes of output were dropped and names the program. Once the buffer is full, `kept` is 0 and the append does nothing, so the separate size check is no longer needed.

`startDetached` has a failure that involves no system error: `findProgram` returns an empty string and the function gives up. That gets a plain `trace` line with the requested name. For the shell, suppose a document has no associated application and `ShellExecuteW` returns 31. Today the caller gets false and nothing more. With the change the caller still gets false, and the trace shows both the result 31 and the last error. I do not feed 31 to `FormatMessageW`, because the shell's own result codes are not all system error codes and the text could mislead.

Debug output can be read by other tools in the same session, so I limit what goes into it. For programs I name only `argv[0]` and never the remaining arguments, which may carry private values. For `openWithDesktop` I cut the target at the first `?` or `#`, which removes the query and fragment of a web address. A file name containing `#` is shortened in the trace too, which I accept, since the start of the path is still recognisable.

Tests should pin down that the results stay put. A child that writes more than the cap should still yield exactly 65536 bytes, and a child that writes less should yield all of its output. A name that is not on `PATH` should still make `startDetached` return false. The trace text itself is awkward to capture in an automated test, so I would check it once by hand with a debugger attached.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxOutput = 64 * 1024;
+
+/// One line for an attached debugger or a debug viewer. Never pass program
+/// arguments or the query of a web address: other tools can read this.
+void trace (const std::wstring& text)
+{
+    OutputDebugStringW ((L"sys::Process: " + text + L"\n").c_str());
+}
+
+/// Traces a failed system call with the error's number and the system's text for it.
+/// Fetch the error right after the call, before anything can overwrite it.
+void traceError (const std::wstring& call, const std::wstring& subject, DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                              (DWORD) (sizeof text / sizeof text[0]), nullptr);
+    // The system's messages end with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    trace (call + L" failed for " + subject + L", error " + std::to_wstring (error) + L": " + std::wstring (text, n));
+}
 
 /// One argument as CommandLineToArgvW and the C runtime read it back.
 void appendQuoted (std::wstring& line, const std::wstring& arg)
@@ -97,6 +117,11 @@
     s.ok = CreateProcessW (program.c_str(), line.data(), nullptr, nullptr, inherit, flags | CREATE_UNICODE_ENVIRONMENT,
                            nullptr, nullptr, &si, &s.info)
            != 0;
+    if (! s.ok)
+    {
+        const DWORD error = GetLastError();
+        traceError (L"CreateProcessW", program, error);
+    }
     return s.ok;
 }
 } // namespace
@@ -131,8 +156,13 @@
     ProgramResult result;
     SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE readEnd = nullptr, writeEnd = nullptr;
+    const std::wstring program = argv.empty() ? std::wstring() : win::wide (argv[0]);
     if (! CreatePipe (&readEnd, &writeEnd, &inheritable, 0))
+    {
+        const DWORD error = GetLastError();
+        traceError (L"CreatePipe", program, error);
         return result;
+    }
     // Only the child's end is inherited.
     SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
     Started s;
@@ -142,13 +172,29 @@
     {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile (readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            if (result.output.size() < kMaxOutput)
-                result.output.append (buffer, std::min<size_t> (n, kMaxOutput - result.output.size()));
+        size_t dropped = 0;
+        BOOL readOk = FALSE;
+        while ((readOk = ReadFile (readEnd, buffer, sizeof buffer, &n, nullptr)) != 0 && n > 0)
+        {
+            const size_t kept = std::min<size_t> (n, kMaxOutput - result.output.size());
+            result.output.append (buffer, kept);
+            dropped += n - kept;
+        }
+        // A broken pipe is the normal end: the write end is closed.
+        const DWORD readError = readOk ? ERROR_SUCCESS : GetLastError();
+        if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE)
+            traceError (L"ReadFile", program, readError);
+        if (dropped > 0)
+            trace (std::to_wstring (dropped) + L" bytes of output dropped from " + program);
         WaitForSingleObject (s.info.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess (s.info.hProcess, &code))
             result.exitCode = (int) code;
+        else
+        {
+            const DWORD error = GetLastError();
+            traceError (L"GetExitCodeProcess", program, error);
+        }
     }
     CloseHandle (readEnd);
     return result;
@@ -161,7 +207,10 @@
     std::vector<std::string> resolved = argv;
     resolved[0] = findProgram (argv[0]);
     if (resolved[0].empty())
-        return false;
+    {
+        trace (L"not a program name found on PATH: " + win::wide (argv[0]));
+        return false;
+    }
     Started s;
     return start (resolved, nullptr, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, s);
 }
@@ -174,7 +223,12 @@
     // The shell's "open" verb, in a normal window; the result is larger than
     // 32 when the shell accepted the target.
     const auto rc = (INT_PTR) ShellExecuteW (nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return rc > 32;
+    if (rc > 32)
+        return true;
+    const DWORD error = GetLastError();
+    // Without the query or fragment of a web address.
+    traceError (L"ShellExecuteW (result " + std::to_wstring (rc) + L")", wide.substr (0, wide.find_first_of (L"?#")), error);
+    return false;
 }
 
 std::vector<std::string> programArguments (int, char**)
